The receive thread tests hardly exercise where one read ends and the next begins. Two of them set a buffer length in the settings record, but the link never hears of it, so the clamped and shortened lengths they claim to test are not in force. Beyond that, only a few hand-picked splits are tried. Make those two tests run at the lengths they name. Also check that displayed and logged text, macro lines and a captured dump come out whole when reads end at awkward places, such as between carriage return and line feed. No existing check may be lost.

The receive thread gets text in whatever portions the link delivers, so a line can be cut at any byte. The routing must hide those cuts from the display, the log, the macro queue and the dump buffer. The tests I am changing are meant to guard that, and two of them do it less well than they appear to.

The clearest problem is the read length. The long macro line test assigns 128 to g_profile.bufferLength and says that the line arrives over many reads. The clamping test assigns values such as 1 << 30 and -7 to the same field. Neither calls PublishLineSettings, which hands the record's read length to the link. The receive thread takes its length from the published copy in LinkState, so these assignments most likely have no effect on it.

The final write of the macro test shows the difference. It sends 300 bytes of y, a line feed, and ok with its line feed, which makes 304 bytes. The published length starts out as 512, so today those bytes fit into one read. With 128 in force they need three reads, of 128, 128 and 48 bytes. The cut line is then really skipped across read boundaries, as the comment in the test promises.

Publishing brings a consequence that the macro test has to handle. SendMacroRead returns as soon as the read counter has moved, which is enough when one write is one read. With three reads it can return after the first, before either line is complete. The last write therefore goes through peer.write directly, and the test waits until two nodes are queued. The expectations stay as they are: exactly two nodes, the first being 399 characters of x and the second being ok.

The published length belongs to the process, not to one test. If a test left 128 or a clamped value behind, later tests could run with it, because the fixture resets only the record. I therefore want a small scope object that remembers the record's value, publishes the new one, and publishes the old one again when it is destroyed. An ASSERT that returns early from the test body then restores the length as well. A bare call to PublishLineSettings after each assignment would be shorter, but it would make the outcome depend on test order.

There is also a timing detail. When the length changes, the thread is normally already blocked in a read that was started with the previous length. In the clamping test, the case after 1 << 30 sends about 3000 bytes, and a waiting read that was started at the largest length could take all of them at once. Each case therefore first sends a single line feed and waits until it is shown. That ends the waiting read, and the read after it picks up the new length. One byte is the right size for this, because it can never need more than one read.

In the clamping test I also check that ReadLength() lies between 1 and MAX_READ_LENGTH. That function is documented as returning the length in force, clamped to what the buffer holds. I do not pin the exact value that -7 or 0 becomes, because the test only needs to know that it is usable. The comparison of the whole shown text stays.

The second gap is the choice of cuts. Hand-picked splits do not reach the position between carriage return and line feed, the one beside a NUL, or the one around an empty line. One short session text with all of these, cut at every position, covers them systematically. The text starts with a letter and ends with a line feed, so both halves always hold at least one byte that is kept. No half is ever a read that shows nothing, and no partial line carries over into the next round.

As an example, the session text is 37 bytes long, and 31 of them are kept. Cut after 6 bytes, the first read is db 10 with its carriage return, and the second begins with the line feed. The display should get the piece db 10, then a piece holding just the line feed, then the remaining lines. In macro mode the queue should be empty after the first read and hold five lines after the second: db 10, 0030: 5a 65, an empty line, nul here and ##.

For the display I compare the exact list of pieces, not only the joined text. Waiting for the first half to be shown before sending the second keeps them two separate reads, so the expected list is the pieces of one followed by the pieces of the other. The log stays open across all the cuts, and it must hold the kept session once per cut. For macros I also check lineAvailable after the first half: it must be posted exactly when that half completed a line.

A further macro test sends the session in one write at read lengths 1, 2, 3, 7 and 16. It waits on the queue rather than on the read counter, because the thread may append the last node slightly before it counts that read. To show that the reads really were short, it requires the counter to have grown by at least the kept size divided by ReadLength(). At length 7 that is at least 4 reads. The bound uses only kept bytes and leaves room for a last read that is not yet counted, so it does not depend on how reads of dropped bytes alone are counted.

The dump needs different treatment, because a serial capture ends on the first empty read after data, and each quiet period costs real time. Trying every cut would be slow, so one dump is sent in four parts. They break inside a hex byte, between carriage return and line feed, and inside an address. Before each new part, the test waits until captureFill matches the kept bytes sent so far, so the next part follows before the line has been quiet long enough to end the dump. The captured text must then be the two whole lines. Using a single dump also avoids any assumption about how the buffer is reset between captures.

The expected values come from one reference filter that goes byte by byte and drops carriage return and NUL. The random StripNulCr test already contains such a loop, and the clamping test has a similar one that drops only carriage returns. I make both use the shared function, so that every expectation rests on the same plain definition. Its result for their inputs is unchanged, since the clamping text contains no NUL. The functions that split kept text into pieces and lines build on it and never call StripNulCr, so a fault there cannot hide itself.

@@ -7,6 +7,7 @@
 #include "platform/fault_guard.h"
 #include "settings/user_profile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string_view>
@@ -14,6 +15,62 @@
 
 using namespace linktest;
 using namespace std::string_literals;
+
+namespace {
+
+// What the routing keeps of received bytes, found byte by byte.
+std::string Kept(std::string_view received) {
+    std::string kept;
+    for (char c : received)
+        if (c != '\r' && c != '\0')
+            kept.push_back(c);
+    return kept;
+}
+
+// One read as the display gets it: each line with its line feed, then the rest of one.
+std::vector<std::string> PiecesOf(std::string_view read) {
+    std::vector<std::string> pieces;
+    std::string rest = Kept(read);
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        pieces.push_back(rest.substr(0, length));
+        rest.erase(0, length);
+    }
+    return pieces;
+}
+
+// The complete lines of received text, without their line feeds.
+std::vector<std::string> LinesOf(std::string_view received) {
+    std::vector<std::string> lines = PiecesOf(received);
+    if (!lines.empty() && lines.back().back() != '\n')
+        lines.pop_back();
+    for (std::string &line : lines)
+        line.pop_back();
+    return lines;
+}
+
+// Text to cut into reads: it starts with a kept byte and ends with a line feed, so neither
+// half of a cut is dropped whole and no line is left open. No line ends in a blank.
+const std::string SESSION = "db 10\r\n0030: 5a 65\r\n\r\nnul\0 here\n\r##\r\n"s;
+
+// Publishes a read length to the link for one scope. A read that waits already keeps the
+// length it began with.
+class ScopedReadLength {
+  public:
+    explicit ScopedReadLength(int32_t length) : saved_(g_profile.bufferLength) { set(length); }
+    ~ScopedReadLength() { set(saved_); }
+    ScopedReadLength(const ScopedReadLength &) = delete;
+    ScopedReadLength &operator=(const ScopedReadLength &) = delete;
+
+  private:
+    static void set(int32_t length) {
+        g_profile.bufferLength = length;
+        PublishLineSettings();
+    }
+    int32_t saved_;
+};
+
+} // namespace
 
 TEST(StripNulCr, DropsOnlyNulAndCarriageReturn) {
     struct Case {
@@ -50,12 +107,9 @@
             const unsigned r = rng();
             in.push_back(r % density ? char('a' + r % 26) : "\r\0\n"[r % 3]);
         }
-        std::string want;
-        for (char c : in)
-            if (c != '\r' && c != '\0')
-                want.push_back(c);
         std::vector<char> out(n + 1, '#');
-        ASSERT_EQ(std::string(out.data(), StripNulCr(in.data(), n, out.data())), want) << round;
+        ASSERT_EQ(std::string(out.data(), StripNulCr(in.data(), n, out.data())), Kept(in))
+            << round;
     }
 }
 
@@ -78,6 +132,28 @@
     EXPECT_EQ(display.record().pieces.back(), "ee\n");
     LogClose();
     EXPECT_EQ(ReadFile(log), "one\ntwo\nthree\n");
+}
+
+// Wherever one read ends and the next begins, the display gets the pieces of both and the log
+// the whole text.
+TEST_F(SocketLink, ACutAnywhereLeavesTheShownAndLoggedTextWhole) {
+    std::string log = dir + "/out.log";
+    ASSERT_TRUE(LogOpen(log.c_str(), false));
+    std::string logged;
+    for (size_t cut = 1; cut < SESSION.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        display.clear();
+        const std::string first = SESSION.substr(0, cut), second = SESSION.substr(cut);
+        Send(first, Kept(first).size());
+        Send(second, Kept(SESSION).size());
+        std::vector<std::string> pieces = PiecesOf(first);
+        for (const std::string &piece : PiecesOf(second))
+            pieces.push_back(piece);
+        EXPECT_EQ(display.record().pieces, pieces);
+        logged += Kept(SESSION);
+    }
+    LogClose();
+    EXPECT_EQ(ReadFile(log), logged);
 }
 
 // While the display is busy (this thread serves its messages and sleeps here), what further
@@ -160,6 +236,41 @@
     EXPECT_EQ(QueueTexts(), (std::vector<std::string>{"abcdef"}));
     EXPECT_TRUE(g_link.lineAvailable.posted());
     EXPECT_EQ(shown(), "");
+}
+
+TEST_F(SocketLink, MacroLinesAreTheSameWhereverAReadEnds) {
+    g_link.captureMode = CAPTURE_MACRO;
+    for (size_t cut = 1; cut < SESSION.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        StringQueueClear(&g_link.captureQueue);
+        g_link.lineAvailable.reset();
+        const std::string first = SESSION.substr(0, cut);
+        SendMacroRead(first);
+        EXPECT_EQ(QueueTexts(), LinesOf(first));
+        EXPECT_EQ(g_link.lineAvailable.posted(), !LinesOf(first).empty());
+        SendMacroRead(SESSION.substr(cut));
+        EXPECT_EQ(QueueTexts(), LinesOf(SESSION));
+    }
+    EXPECT_EQ(shown(), "");
+}
+
+TEST_F(SocketLink, MacroLinesAreTheSameAtAnyReadLength) {
+    g_link.captureMode = CAPTURE_MACRO;
+    const std::vector<std::string> want = LinesOf("\n" + SESSION);
+    for (int32_t length : {1, 2, 3, 7, 16}) {
+        SCOPED_TRACE(length);
+        StringQueueClear(&g_link.captureQueue);
+        ScopedReadLength shortReads(length);
+        const uint32_t before = g_link.macroReadCount.load();
+        // An empty line ends the read that waited with the length before.
+        ASSERT_TRUE(peer.write("\n"));
+        ASSERT_TRUE(WaitFor([&] { return QueueTexts().size() == 1; }));
+        ASSERT_TRUE(peer.write(SESSION));
+        ASSERT_TRUE(WaitFor([&] { return QueueTexts().size() >= want.size(); }));
+        EXPECT_EQ(QueueTexts(), want);
+        EXPECT_GE(g_link.macroReadCount.load() - before, Kept(SESSION).size() / ReadLength())
+            << "the reads were longer than the length in force";
+    }
 }
 
 TEST_F(SocketLink, MacroReplyArrivedOnExactlyTheSecondRead) {
@@ -213,11 +324,13 @@
 
 TEST_F(SocketLink, MacroLineLongerThanTheAccumulatorIsCut) {
     g_link.captureMode = CAPTURE_MACRO;
-    g_profile.bufferLength = 128; // the line arrives over many reads
+    ScopedReadLength shortReads(128); // the line arrives over many reads
     std::string longLine(1000, 'x');
     for (size_t i = 0; i < longLine.size(); i += 100)
         SendMacroRead(longLine.substr(i, 100));
-    SendMacroRead(std::string(300, 'y') + "\nok\n");
+    // This write alone takes several reads: wait for its lines, not for one read.
+    ASSERT_TRUE(peer.write(std::string(300, 'y') + "\nok\n"));
+    ASSERT_TRUE(WaitFor([&] { return QueueTexts().size() >= 2; }));
     auto texts = QueueTexts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], std::string(399, 'x'));
@@ -252,16 +365,17 @@
     const Case cases[] = {{1 << 30, 100000}, {-7, 3000}, {0, 3000}, {16385, 50000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bufferLength);
+        ScopedReadLength published(c.bufferLength);
+        EXPECT_GE(ReadLength(), 1u);
+        EXPECT_LE(ReadLength(), MAX_READ_LENGTH);
+        // A line feed ends the read that waited with the length before.
+        Send("\n", shownSize() + 1);
         display.clear();
-        g_profile.bufferLength = c.bufferLength;
         std::string text;
         for (size_t i = 0; text.size() < c.bytes; ++i)
             text += "line " + std::to_string(i) + "\r\n";
         ASSERT_TRUE(peer.write(text));
-        std::string expect;
-        for (char ch : text)
-            if (ch != '\r')
-                expect += ch;
+        const std::string expect = Kept(text);
         ASSERT_TRUE(WaitFor([&] { return shownSize() >= expect.size(); }));
         EXPECT_EQ(shown(), expect);
     }
@@ -312,6 +426,23 @@
     ASSERT_TRUE(pty.write("\r"));
     SleepMs(400);
     ASSERT_TRUE(pty.write("0030:00001002 6c 76\r\n"));
+    ASSERT_TRUE(WaitFor([&] { return dumpsPosted() == 1; }));
+    EXPECT_EQ(std::string(g_link.captureText), "0030:00001000 5a 65\n0030:00001002 6c 76\n");
+    EXPECT_EQ(shown(), "");
+}
+
+// The parts break inside a byte, between carriage return and line feed, and inside an address.
+TEST_F(PtyLink, ADumpCutInsideItsLinesIsCapturedWhole) {
+    const std::string parts[] = {"0030:00001000 5", "a 65\r", "\n0030:0000", "1002 6c 76\r\n"};
+    SetCaptureMode(CAPTURE_DUMP);
+    std::string sent;
+    for (const std::string &part : parts) {
+        SCOPED_TRACE(testing::PrintToString(part));
+        sent += part;
+        ASSERT_TRUE(pty.write(part));
+        // The next part follows at once, before an empty read can end the dump.
+        ASSERT_TRUE(WaitFor([&] { return g_link.captureFill.load() == Kept(sent).size(); }));
+    }
     ASSERT_TRUE(WaitFor([&] { return dumpsPosted() == 1; }));
     EXPECT_EQ(std::string(g_link.captureText), "0030:00001000 5a 65\n0030:00001002 6c 76\n");
     EXPECT_EQ(shown(), "");
